The check that decides whether a generated default value is safe outside its string literals is hard to follow. It skips a literal with a hand-advanced loop nested inside the main scan, works out the next character with its own bounds test in two places, and packs all the forbidden tokens into one long condition. The number of column types is also spelled out as a sizeof division. Please make these parts simpler to read and verify, with exactly the same verdict for every SQL text and the same column type for every input byte, so existing corpus inputs keep their meaning.

The scan in safeOutsideLiterals does two jobs at once. It walks over the SQL text outside the literals, and when it meets a quote it also runs a second, nested loop that looks for the end of the literal. Both loops advance the same index i, and the inner one advances it in three different spots: once before it starts, once per step, and once more for a doubled quote. To convince myself that the scan is right I have to follow that index through all of them, including the outer increment that runs after the continue.

A fuzz target is only as good as its oracle. If this scan stops a literal one character too early or too late, it either aborts on harmless SQL or misses a semicolon that really stands outside a literal. That is why I want the rule for the end of a literal to be readable on its own, with a stated result, rather than as a side effect on a shared loop variable.

The second awkward point is the look at the following character. The inner loop tests i + 1 < sql.size() before it checks for a doubled quote, and the code for comments repeats the same test to compute next. I put this into charAfter, which returns the next character, or a null QChar at the end of the text. A null QChar equals neither a quote, nor a hyphen, nor an asterisk, so the end of the text needs no special case in either use. An actual NUL character in the input behaves the same way, because it doesn't match any of those characters either.

With that in place, literalEnd takes the position of the opening quote and returns the position of the closing one, or -1 when the literal never closes. The caller assigns the result to i, returns false if it is negative, and otherwise continues. The outer increment then moves past the closing quote, just as it does today after the inner break. I considered QString::indexOf for finding the quotes, but it returns a qsizetype in the Qt version this probably builds against, and mixing that with the int index would add conversions without making the doubling rule any clearer.

Two inputs show that the index ends up in the same place. For the SQL text 'a''b', which has six characters, the present inner loop sees the doubled quote at positions 2 and 3, steps over it and breaks at position 5. literalEnd returns 5 for the same text, so in both cases the scan ends there and the text is accepted. For 'a'', which has four characters, the present loop takes positions 2 and 3 as a doubled quote, reaches 4 and returns false. literalEnd runs off the end in the same way and returns -1, which the caller turns into the same false.

The forbidden tokens go into startsForbidden, which receives the current character and the one after it. It separates the single characters, semicolon and double quote, from the two pairs that open a comment. The order of the comparisons changes slightly, but they have no side effects and every one of them leads to the same answer, so the outcome can't differ. I leave the bracket and comma tests in the scan, because they depend on depth, which is the state of the scan itself and not a property of two neighbouring characters.

The index into Types is the remaining piece of hand-written size arithmetic. std::size(Types) says directly what the sizeof division computes, and both yield a size_t, so the modulo works on the same types as before. Types has ten entries, so a first byte of 255 gives 51 after the division by 5 and 1 after the modulo, which selects ftMemo with either spelling. This matters because a saved corpus only stays useful if each byte keeps selecting the same column type.

std::size needs C++17 and is declared in <iterator>, so I include that header explicitly instead of relying on another one to pull it in. The call to QString::fromUtf8 with a qsizetype length suggests Qt 6, which requires C++17 anyway, so the language version is probably no obstacle. It still has to be checked against the build settings of the fuzz targets.

Nothing outside this target has to change, since the three helpers are internal to it and the entry point keeps its signature. What has to hold is that the verdict stays the same at the edges: a literal that ends exactly at the end of the text, a doubled quote as the last two characters, a lone quote, and a single hyphen or slash at the very end. A lone quote makes literalEnd return -1 at once, and a trailing hyphen is paired with a null QChar and passes, as it does now. These four are good seeds to keep in a corpus for this target.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -18,29 +19,47 @@
 
 const int Types[] = {ftString, ftMemo, ftWideString, ftBoolean, ftInteger, ftFloat, ftDate, ftTime, ftDateTime, 36};
 
+// The character after position i; a null one at the end of the text.
+QChar charAfter(const QString& sql, int i)
+{
+    return i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+}
+
+// The position of the quote that closes the literal opened at `start`: the
+// next one that is not doubled. -1 when the literal does not end.
+int literalEnd(const QString& sql, int start)
+{
+    for (int i = start + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != QLatin1Char('\''))
+            continue;
+        if (charAfter(sql, i) != QLatin1Char('\''))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Whether c, followed by next, starts a statement end, a comment or a
+// quoted name.
+bool startsForbidden(QChar c, QChar next)
+{
+    if (c == QLatin1Char(';') || c == QLatin1Char('"'))
+        return true;
+    return (c == QLatin1Char('-') && next == QLatin1Char('-')) || (c == QLatin1Char('/') && next == QLatin1Char('*'));
+}
+
 bool safeOutsideLiterals(const QString& sql)
 {
     int depth = 0;
     for (int i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'')) {
-            // A literal runs to the next quote that is not doubled.
-            ++i;
-            for (;; ++i) {
-                if (i >= sql.size())
-                    return false;
-                if (sql.at(i) == QLatin1Char('\'')) {
-                    if (i + 1 < sql.size() && sql.at(i + 1) == QLatin1Char('\''))
-                        ++i;
-                    else
-                        break;
-                }
-            }
+            i = literalEnd(sql, i);
+            if (i < 0)
+                return false;
             continue;
         }
-        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
-        if (c == QLatin1Char(';') || (c == QLatin1Char('-') && next == QLatin1Char('-')) ||
-            (c == QLatin1Char('/') && next == QLatin1Char('*')) || c == QLatin1Char('"'))
+        if (startsForbidden(c, charAfter(sql, i)))
             return false;
         if (c == QLatin1Char('('))
             ++depth;
@@ -64,7 +83,7 @@
     if (size == 0)
         return 0;
     const TDBType dbType = TDBType(data[0] % 5);
-    const int type = Types[(data[0] / 5) % (sizeof(Types) / sizeof(Types[0]))];
+    const int type = Types[(data[0] / 5) % std::size(Types)];
     BooleanAsChar = (data[0] & 0x80) != 0;
     const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QString sql;
